The dump of a ZEME_BlockCache counts items but gives no account of memory. It does not say where the items of a block begin and end, so an address from a debugger cannot be matched to a block by reading it. It also omits the empty block that the cache keeps for reuse, so a cache with no blocks looks as if it holds nothing.

The cache dump should also report each block's item addresses, use and size, the kept block, and the total bytes held against the bytes of items in use. Existing lines should keep their text and order.

ZEME_BlockCache::Dump answers how many items are in use, but not where they are or what they cost. It writes the item size, hands each block to b->Dump(out) under its number, and ends with " Total items in cache = ". A block's own dump gives the block's address, its count of items used and its bit map. The start of the item area is missing, and nobody can derive it by hand without knowing the size of the descriptor and of the bit map that come before the items.

The second gap is the spare. FreeBlock does not return an emptied block to the heap at once. It deletes the previous spare, and the memory of the block just emptied takes its place for NewBlock to reuse. The dump never mentions m_spare. After the last item is released, the total is 0 and no block is listed, yet one whole block allocation is still held. That misleads anyone who reads the dump to account for memory, and ZEST_String::DumpCache exists to print just this text for the string cache.

I want the new information in a separate part after the total, under " Memory:". The alternative is to put the item range into ZEME_BlockDescriptor::Dump, beside the items used. I prefer the end of the cache dump, because the existing lines then stay together in their present order, and anything that looks for them in the text still finds them. It also puts the blocks, the spare and the sums next to each other, where they can be compared. The cost is a third walk over the chain, which does not matter for a diagnostic.

Each block gets one row with its number, item range, items in use out of its bit count, and the size of its allocation. The number matches the one in brackets higher up, because both loops start at 1 and follow m_next from m_first. I write "Block 1:" rather than "[1]", so that a search for the bracketed number still finds only the detailed block dump. The upper address is the byte just past the last item, hence the wording "up to". The addresses must go out as const void*, since a stream treats an unsigned char pointer as a character string.

FreeBlock already computes the size of a block as the distance from the descriptor to m_end_of_items. The dump needs the same figure, so I move that expression into a small function, BlockBytes, and let both places call it. In FreeBlock the call has to stay before the destructor, because it reads the descriptor. The result there is the same value as before.

One detail in NewBlock would make the sum wrong. When the spare is reused, m_spare becomes null but m_spare_bytes keeps its old value. This is harmless today, because the reuse condition tests m_spare first. If the dump starts its sum from m_spare_bytes, however, the reused block is counted twice. I set the byte count to 0 together with the pointer, so that the two members always agree, and then the sum can start from m_spare_bytes without a condition.

Take a cache with items of 48 bytes, 40 to a block, and three items in use. Suppose its only block is an allocation of 2016 bytes at 0x5000 whose items start at 0x5060. The present dump ends with a total of 3. The new one continues with "Block 1: items at 0x5060 up to 0x57e0, 3 of 40 in use, 2016 bytes", then "Spare block = none", "Bytes held = 2016" and "Bytes of items in use = 144". A stray pointer 0x5100 is now easy to place: it lies 160 bytes into the range, and therefore 16 bytes inside item 3.

Now release those three items. The present dump ends with a total of 0 and suggests an empty cache. The new dump shows "Spare block = 0x5000 up to 0x57e0, 2016 bytes", with 2016 bytes held and 0 bytes of items in use. An old item pointer that falls into that range is recognisable as stale. If one more item is allocated, the spare becomes block 1 again and the bytes held must still be 2016. Without the reset in NewBlock the figure would be 4032.

A cache whose sizes are still 0 has neither blocks nor a spare, so its memory part says "none" and gives 0 for both sums. The product of items in use and item size is computed in 64 bits, because ItemsInUse returns uint64_t. The header's description of Dump stays true, although it does not mention the memory part.

A test should write the dump to a string stream at three moments: with items in use, after the last release, and after the next allocation. It should compare the item range with FirstItem() and EndOfItems() of FirstBlock(), and check that the bytes held are the same at all three moments. It should also check that the existing total line is still there. Fixed byte counts are better avoided, because they depend on the platform's pointer size and alignment.

@@ -124,6 +124,29 @@
     return a->FirstItem() < b->FirstItem();
 }
 
+// Size of the one allocation behind a block: the descriptor sits at its start and the last item
+// ends it.
+std::size_t BlockBytes(const ZEME_BlockDescriptor* block)
+{
+    return static_cast<std::size_t>(block->EndOfItems() - reinterpret_cast<const unsigned char*>(block));
+}
+
+// Writes an address range; end is the byte just past it.
+void DumpRange(std::ostream& out, const unsigned char* first, const unsigned char* end)
+{
+    // The casts matter: a stream takes a pointer to unsigned char for a text.
+    out << static_cast<const void*>(first) << " up to " << static_cast<const void*>(end);
+}
+
+// Writes the row of one block in the memory part of the cache's dump.
+void DumpBlockMemory(std::ostream& out, unsigned number, const ZEME_BlockDescriptor* block)
+{
+    out << "  Block " << number << ": items at ";
+    DumpRange(out, block->FirstItem(), block->EndOfItems());
+    out << ", " << block->ItemsUsed() << " of " << block->BitMap().BitCount() << " in use, "
+        << BlockBytes(block) << " bytes\n";
+}
+
 }  // namespace
 
 ZEME_BlockCache::ZEME_BlockCache(unsigned itemSize, unsigned itemsPerBlock)
@@ -179,6 +202,8 @@
     if (m_spare && m_spare_bytes == bytes) {
         raw = static_cast<unsigned char*>(m_spare);
         m_spare = nullptr;
+        // Dump adds this count to the bytes held, so it must not outlast the spare.
+        m_spare_bytes = 0;
     } else {
         raw = static_cast<unsigned char*>(::operator new(bytes));
     }
@@ -314,7 +339,7 @@
     // Does nothing for a block of one item, which was full until now and so not listed.
     m_index->with_free.erase(block->m_sequence);
     --m_block_count;
-    const std::size_t bytes = static_cast<std::size_t>(block->m_end_of_items - reinterpret_cast<unsigned char*>(block));
+    const std::size_t bytes = BlockBytes(block);
     block->~ZEME_BlockDescriptor();
     ::operator delete(m_spare);
     // One empty block is kept for NewBlock, replacing the previous spare, so that releasing and
@@ -331,6 +356,9 @@
     return total;
 }
 
+// The lines up to the total of items describe the sizes and the chain. The memory part after them
+// says where the items of each block lie, so that an address can be matched to its block, and how
+// many bytes the cache holds, the spare block included.
 void ZEME_BlockCache::Dump(std::ostream& out) const
 {
     out << "ZEME_BlockCache at " << static_cast<const void*>(this) << '\n'
@@ -342,7 +370,27 @@
         out << " [" << number << "] ";
         b->Dump(out);
     }
-    out << " Total items in cache = " << ItemsInUse() << '\n';
+    const uint64_t items_in_use = ItemsInUse();
+    out << " Total items in cache = " << items_in_use << '\n';
+
+    out << " Memory:\n";
+    // The blocks carry the same numbers as above.
+    number = 1;
+    uint64_t bytes_held = m_spare_bytes;
+    for (const ZEME_BlockDescriptor* b = m_first; b; b = b->m_next, ++number) {
+        DumpBlockMemory(out, number, b);
+        bytes_held += BlockBytes(b);
+    }
+    out << "  Spare block = ";
+    if (m_spare) {
+        const auto* spare = static_cast<const unsigned char*>(m_spare);
+        DumpRange(out, spare, spare + m_spare_bytes);
+        out << ", " << m_spare_bytes << " bytes\n";
+    } else {
+        out << "none\n";
+    }
+    out << "  Bytes held = " << bytes_held << '\n'
+        << "  Bytes of items in use = " << items_in_use * m_item_size << '\n';
 }
 
 void ZEME_BlockCache::Dump() const
